The command tests mostly check whether Save, Save As, New, Open, Print and the clipboard items are enabled, or reach a command by its key. A menu item could be enabled and still do the wrong thing, and nothing here would fail.

Cover what these commands do when they are issued without a key. Save and Save As should write the right file, and a disabled Save, Cut, Copy, Paste or Undo should be refused without effect. New should start an empty text, Open should respect both a cancelled and an answered dialog, and Print should show its dialog. The program's behaviour stays as it is.

The opening comment describes two subjects: the state the idle updates leave commands in, and the route a key takes. Neither is the thing a user cares about when clicking Save, namely that the file is written. I want the tests to follow a command from the menu or the toolbar to its result, so the comment needs a third subject as well.

The enabled checks are useful but they are weak evidence. The loop over Save As and its neighbours ends in `EXPECT_TRUE(commandEnabled(id)) << id`, which passes as long as the update handler enables the item. If the item were wired to the wrong handler, that check would still pass. The key tests do look at results, but a key such as Ctrl+S goes through the key table, so it says nothing about the menu route.

For items I know to be in the menu I use `chooseMenuItem`, which the harness offers for this purpose: it runs the command unless it is disabled, and returns false when the item is missing or disabled. For New, Open and Print I send `WM_COMMAND` to the frame, as a toolbar button probably does. The enabled checks for those three probably cover only their buttons, so I prefer not to make the new tests depend on menu items I have not confirmed.

Save gets its own test. The file holds `one\r\n`, the caret starts at the top, and typing `x` makes the text `xone`. Before the command runs the file must still hold `one\r\n`; after choosing Save it must hold `xone\r\n`. Checking the bytes before the choice matters, because otherwise a write caused by the typing itself could be credited to the menu item. Choosing Save a second time must return false, since the text is unchanged again.

At present the nearest check of Save after an edit is `EXPECT_TRUE(buttonEnabled(ID_FILE_SAVE))`, following a BackSpace. With that line alone, a Save item that was enabled but wrote nothing would go unnoticed. In the new test the same fault leaves `one\r\n` on disk, and the comparison with `xone\r\n` fails.

The refused commands need the opposite evidence. In the clipboard test each round checks `commandEnabled` and then types `abc`. I add the choice of Cut, Copy, Paste and Undo before the typing, expect each to be refused, and compare the line count and `textChanged` with the values read just before. I compare with values from the same round, rather than with fixed numbers, because the first round starts from an unchanged text and the second follows the typing. The same lines then serve both rounds.

Save As can be checked without assuming much about the document afterwards. The test types `x` into a text that came from `one\r\n`, picks another path in the dialog, and expects `xone\r\n` there while the first file keeps `one\r\n`. The second comparison catches a Save As that writes to the old path too. I remove the target before starting, because a file left from an earlier run could bring up an overwrite question and make the dialog count wrong. I leave the dialog's kind unchecked, since the count and the bytes already settle the matter.

The Ctrl+S test already shows that the key writes `kept\r\n` over an outside change. Its comment about the disabled command rests on the claim that other routes are refused, so it is the natural place to test the menu item as well. After the key has saved, I overwrite the file with `overwritten again\n`, choose Save and expect a refusal. The bytes must then still be `overwritten again\n`. I put this after the key press so that the existing sequence runs exactly as before.

The existing New test presses Ctrl+N and expects the title `NoName`, a count of 0 and no file name. The new one sends `ID_FILE_NEW` while the frame has an active view, and expects the same three results from a text that had two lines. I assert that there is an active view first, because the command route depends on it. The text is unchanged at that point, so no dialog should appear, and I check that too.

For Open, a single answered dialog would not show that a cancelled one is harmless. I start with a file of two lines, cancel the first dialog, and expect the path and the count of 2 to stay. The second dialog picks a file of one line, and then the path is that file's and the count is 1. Using different line counts lets the count itself distinguish the two texts. I read the starting path from the document instead of building it from the test's path, because a start from the command line might normalise it differently.

Print stays small on purpose. The Ctrl+P test cancels the dialog and checks its kind, and the new one does the same for the command itself. Cancelling keeps it independent of whether the machine has a printer. I also expect Save to remain disabled, so that printing does not leave an unchanged text marked as changed.

I considered a table of command ids with one shared check, but each of these commands has a different result, and a common check would come back to asking only whether something ran. Separate tests also name the broken command when they fail. I leave out Exit and the two View toggles, because their outcome depends on closing and control-bar behaviour that I would have to check first. The helpers I call are ones this file already uses, apart from the frame's `GetActiveView` and a few standard `std::filesystem` calls such as `std::filesystem::remove`, so no other file has to change.

@@ -1,5 +1,6 @@
-// Menu and toolbar commands as the idle updates leave them, and which keys reach the editor
-// through its key table and which through the frame's accelerators.
+// Menu and toolbar commands as the idle updates leave them, what they do when they are chosen,
+// and which keys reach the editor through its key table and which through the frame's
+// accelerators.
 
 #include "tests/app/quill_fixture.h"
 
@@ -30,6 +31,16 @@
     EXPECT_TRUE(buttonEnabled(ID_FILE_SAVE));
 }
 
+TEST_F(Commands, ChoosingSaveWritesTheChangedTextAndIsThenRefused) {
+    const auto path = makeFile("menusave.txt", "one\r\n");
+    ASSERT_TRUE(start({wide(path)}));
+    type(L"x");
+    EXPECT_EQ(bytesOf(path), "one\r\n") << "typing alone writes nothing";
+    EXPECT_TRUE(chooseMenuItem(frame(), ID_FILE_SAVE));
+    EXPECT_EQ(bytesOf(path), "xone\r\n");
+    EXPECT_FALSE(chooseMenuItem(frame(), ID_FILE_SAVE));
+}
+
 TEST_F(Commands, CutCopyPasteAndUndoAreAlwaysDisabled) {
     ASSERT_TRUE(start());
     for (int round = 0; round < 2; ++round) {
@@ -39,6 +50,13 @@
             EXPECT_FALSE(commandEnabled(id)) << id;
         }
         EXPECT_FALSE(commandEnabled(ID_EDIT_UNDO));
+        // Choosing them is refused and leaves the text as it is.
+        const auto lineCount = document()->lines.count;
+        const auto textChanged = document()->textChanged;
+        for (UINT id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_UNDO})
+            EXPECT_FALSE(chooseMenuItem(frame(), id)) << id;
+        EXPECT_EQ(document()->lines.count, lineCount);
+        EXPECT_EQ(document()->textChanged, textChanged);
         type(L"abc");
     }
 }
@@ -52,6 +70,19 @@
         EXPECT_TRUE(commandEnabled(id)) << id;
 }
 
+TEST_F(Commands, ChoosingSaveAsWritesTheTextToTheFilePickedInItsDialog) {
+    const auto path = makeFile("original.txt", "one\r\n");
+    const auto copy = path.parent_path() / "saved_as.txt";
+    std::filesystem::remove(copy); // none left from an earlier run to ask about
+    ASSERT_TRUE(start({wide(path)}));
+    type(L"x");
+    TestDialogs::choose(wide(copy));
+    ASSERT_TRUE(chooseMenuItem(frame(), ID_FILE_SAVE_AS));
+    ASSERT_EQ(TestDialogs::shownCount(), 1u);
+    EXPECT_EQ(bytesOf(copy), "xone\r\n");
+    EXPECT_EQ(bytesOf(path), "one\r\n");
+}
+
 TEST_F(Commands, ControlSSavesThroughTheKeyTableEvenWhileSaveIsDisabled) {
     const auto path = makeFile("resave.txt", "kept\r\n");
     ASSERT_TRUE(start({wide(path)}));
@@ -61,6 +92,10 @@
     press("Ctrl+s");
     EXPECT_EQ(bytesOf(path), "kept\r\n");
     EXPECT_TRUE(document()->textSaved);
+    // The menu item is refused, so a second change from outside stays on the disk.
+    makeFile("resave.txt", "overwritten again\n");
+    EXPECT_FALSE(chooseMenuItem(frame(), ID_FILE_SAVE));
+    EXPECT_EQ(bytesOf(path), "overwritten again\n");
 }
 
 TEST_F(Commands, ControlNStartsANewTextThroughTheKeyTable) {
@@ -74,6 +109,16 @@
     EXPECT_FALSE(document()->hasFileName);
 }
 
+TEST_F(Commands, TheNewCommandStartsANewTextThroughTheActiveView) {
+    ASSERT_TRUE(start({wide(makeFile("newcommand.txt", "some\r\ntext\r\n"))}));
+    ASSERT_NE(frame()->GetActiveView(), nullptr);
+    frame()->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
+    EXPECT_EQ(TestDialogs::shownCount(), 0u) << "an unchanged text is not asked about";
+    EXPECT_EQ(document()->GetTitle(), L"NoName");
+    EXPECT_EQ(document()->lines.count, 0);
+    EXPECT_FALSE(document()->hasFileName);
+}
+
 TEST_F(Commands, ShiftDeleteControlInsertAndShiftInsertEditInsteadOfReachingTheClipboard) {
     ASSERT_TRUE(start({wide(makeFile("keys.txt", "abc\r\ndef\r\n"))}));
     press("Ctrl+Insert");  // a space at the caret
@@ -103,6 +148,31 @@
     press("Ctrl+p");
     ASSERT_EQ(TestDialogs::shownCount(), 1u);
     EXPECT_EQ(TestDialogs::last().kind, TestDialogs::Shown::Print);
+}
+
+TEST_F(Commands, TheOpenCommandKeepsTheTextWhenCancelledAndOpensThePickedFile) {
+    const auto other = makeFile("picked.txt", "from the dialog\r\n");
+    ASSERT_TRUE(start({wide(makeFile("kept.txt", "first\r\nsecond\r\n"))}));
+    const std::wstring opened = std::filesystem::path(document()->pathName).wstring();
+    TestDialogs::cancel();
+    frame()->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
+    ASSERT_EQ(TestDialogs::shownCount(), 1u);
+    EXPECT_EQ(document()->pathName, opened);
+    EXPECT_EQ(document()->lines.count, 2);
+    TestDialogs::choose(wide(other));
+    frame()->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
+    ASSERT_EQ(TestDialogs::shownCount(), 2u);
+    EXPECT_EQ(document()->pathName, wide(other));
+    EXPECT_EQ(document()->lines.count, 1);
+}
+
+TEST_F(Commands, ThePrintCommandShowsThePrintDialogAndLeavesTheTextUnchanged) {
+    ASSERT_TRUE(start({wide(makeFile("printcommand.txt", "to paper\r\n"))}));
+    TestDialogs::cancel();
+    frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+    ASSERT_EQ(TestDialogs::shownCount(), 1u);
+    EXPECT_EQ(TestDialogs::last().kind, TestDialogs::Shown::Print);
+    EXPECT_FALSE(commandEnabled(ID_FILE_SAVE));
 }
 
 TEST_F(Commands, WhileTheAboutBoxIsOpenTableKeysEditTheTextAndAcceleratorsWait) {
